LoadDataSet accepts an optional finishing step that works on the rows it has read before they are handed over, for figures such as a page's running totals. None of the loads in these tests passes one, so a load that dropped the step, or handed it the wrong rows, would go unnoticed. Please cover it in plain, paged and unordered loads, in loads whose statement fails, and in paged lists that keep a cache between pages. The figures must be right for the rows shown, while rows, order and counts stay those of the same load without a step.

LoadDataSet takes a last argument, `finish`, of type LoadedRowsStep: a function that receives the connection and the ResultSet just read, and may fill in columns before the rows reach the MemTable. The header gives its purpose as columns worked out for the rows read alone, with a page's running totals as the example. The loads in these tests stop at the condition, at the counts or at the cache, so the argument always keeps its empty default.

That leaves a real gap. If LoadDataSet ignored `finish`, or ran it after the table had taken the rows, the present checks would all still hold, because they look at row counts, totals, keys and names. A list that relies on the step would then show its placeholder values, and nothing here would say so.

The step I want to test with should resemble the real use, so I choose one that counts rows up to and including each row's key. The field list carries a placeholder, `0 as upto`, and the step replaces it with `select count(*) ... <=?1`, run on the connection it was given. This figure depends on rows outside the page, so it cannot come out right by looking at the page alone. A step that only doubled a value in the row would prove less, since it would never use the connection.

I write it as one free function, `countUpTo`, which takes the table and the key column, because both fixtures need it. It finds its columns by name and writes through `ResultSet::setValue`, which serves a result held by rows as well as one held by columns. It therefore does not matter which form a given mode reads into. An optional `seen` vector records how many rows each call was handed.

For the paged units the expected figure can be worked out by hand. Page 2 of all the units has 30 rows, starts at u031 and reports 61 records in 3 pages. The present lines check exactly that and have no `upto` column to look at. With the step, the same page must still give 30 rows, 61 and 3, and `upto` must read 31 in its first row and 60 in its last, which is `unitid - 1000` for every row. A dropped step would leave 0 in all of them.

I repeat each case of the existing table with the step instead of writing a separate list of cases, so the counts are compared with the same hand-made figures. One case has no rows at all. The header does not say whether the step is called for an empty result, so I check what `seen` holds only where rows are expected. The row count and totals are checked in the empty case too.

Plain and unordered loads need their own checks, because they report their counts differently. In mode 0 with `unitid<=1005` and the key descending, the step must see 5 rows and `upto` must run 5, 4, 3, 2, 1, with RecordCount 5 and PageCount 1. In mode 2 the order text is deliberately not SQL, so each row is checked against its own key and no position is assumed. The step must see 61 rows there, while both counts stay 0.

A failing statement is the next case. With `nosuchcol` in the field list no rows are ever read, so the step has nothing to work on and `seen` must stay empty in both modes 0 and 1. The counts differ between the two: the plain load reports 0, while the paged one keeps 61, because its count does not use the field list. I leave out what happens when the step itself throws, as the header only says in general that a failure is logged, and the state of the table afterwards would be a guess.

The paged list with a ListPageCache is where a step could do most harm. The cache keeps the order values at the edges of the pages shown, or, for a search with few matches, the matching keys themselves. The step changes the very result that those pages come from. I therefore want one cache to live through a walk forward, a walk back and two jumps, with every third load made without a step. A page found after a finished one must still match the plain query.

The `page` helper already performs the cached load and returns the keys, so it is the natural place for an optional `finish` parameter. The placeholder column is selected only when a step is passed, so existing calls to the helper send the same field list as today. Changing the field list between loads should not restart the cache, since the header ties a cache to source, condition, order and page size, and fields are not among them.

To check the figures on those pages I add `expectPlaces`, which reads all the notes by ascending key through `reference` and compares each row's `upto` with the note's position in that list. It does not repeat the step's own count statement, so a mistake in one is not hidden by the same mistake in the other. It also does not depend on the order of the page, which matters for `billdate desc`, where keys are not sorted.

The test of kept matches offers one more useful case. Before it deletes keys 6000000 and 1, page 2 can be loaded once more with the step. The rows must still be the ones the search found first, but key 1 lies below every other note, so each figure is now one higher than before that note existed. For the lowest original note, key 4, the count goes from 1 to 2. This separates what the cache may keep, the rows, from what has to be worked out on every load, the figures.

I considered running the step inside the large matrix of orders, conditions and visits, but it makes one query per row, and the matrix already loads a great many pages. Two orders and two conditions are enough: `saleid desc` follows the key itself, `billdate desc` brings ties and missing dates, the empty condition covers the whole list, and the search for 工地1 probably takes the path of kept keys. An assertion that there are at least 5 pages keeps the walk meaningful.

The header also promises that the step runs in the same snapshot that read the rows. I do not pin that here, because proving it would take a second writer during the load, and the rules on held locks in the connection layer make that a test of its own. The opening comment of the file gains a sentence about the finishing step. No existing check is changed or dropped.

@@ -4,7 +4,8 @@
  * unordered (2) loading. PageSize is a global that each fixture sets in SetUp before the first
  * load; RecordCount and PageCount are globals too, so they are read right after the load that set
  * them. The second fixture adds a ListPageCache, which carries a search's findings from one page
- * to the next.
+ * to the next. Loads with a finishing step use countUpTo, whose figures depend on rows outside the
+ * page, so they come out right only if the step ran on the rows read, with the connection.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 #include "test_env.h"
 
 namespace {
+
+// A finishing step that fills the placeholder column `upto` with the number of rows of the table
+// whose key is not above the row's own: a running count, asked for on the connection the step is
+// given. Each call adds the number of rows it was handed to `seen`.
+LoadedRowsStep countUpTo(const QString &table, const QString &key, QVector<int> *seen = nullptr)
+{
+    const QString sql = "select count(*) from " + table + " where " + key + "<=?1";
+    return [sql, key, seen](db::Connection &c, db::ResultSet &rs) {
+        if (seen)
+            *seen << rs.rowCount();
+        const int keyCol = rs.fieldIndex(key), uptoCol = rs.fieldIndex("upto");
+        for (int r = 0; r < rs.rowCount(); ++r)
+            rs.setValue(r, uptoCol, c.scalar(sql, QVariantList{rs.value(r, keyCol)}));
+    };
+}
 
 // 61 rows at 30 a page make pages of 30, 30 and 1, so full pages and a short last one are both
 // covered.
@@ -61,6 +77,22 @@
         if (c.rows) {
             EXPECT_EQ(t.value(0, "name").toString(), c.first);
         }
+
+        // The same page with a finishing step: it is handed the page's rows alone, yet its figures
+        // count the units of the pages before as well.
+        QVector<int> seen;
+        LoadCounts finished;
+        LoadDataSet(t, 1, "aa_unit", "unitid,name,0 as upto", "name asc", c.page, c.cond, &finished, nullptr,
+                    countUpTo("aa_unit", "unitid", &seen));
+        EXPECT_EQ(t.rowCount(), c.rows) << c.cond.toStdString() << " page " << c.page;
+        EXPECT_EQ(finished.recordCount, c.count);
+        EXPECT_EQ(finished.pageCount, c.pages);
+        if (c.rows) {
+            EXPECT_EQ(seen, QVector<int>{c.rows});
+            EXPECT_EQ(t.value(0, "name").toString(), c.first);
+        }
+        for (int r = 0; r < t.rowCount(); ++r)
+            EXPECT_EQ(t.value(r, "upto").toInt(), t.value(r, "unitid").toInt() - 1000);
     }
 }
 
@@ -85,6 +117,27 @@
     EXPECT_EQ(RecordCount.load(), 0);
     EXPECT_EQ(PageCount.load(), 0);
     EXPECT_GT(t.fieldCount(), 2); // structure replaced by the new result's columns
+
+    // A finishing step is handed all rows in both modes and leaves each mode's counts as they are.
+    QVector<int> seen;
+    LoadDataSet(t, 0, "aa_unit", "unitid,0 as upto", "unitid desc", 1, "unitid<=1005", nullptr, nullptr,
+                countUpTo("aa_unit", "unitid", &seen));
+    EXPECT_EQ(seen, QVector<int>{5});
+    EXPECT_EQ(RecordCount.load(), 5);
+    EXPECT_EQ(PageCount.load(), 1);
+    ASSERT_EQ(t.rowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(t.value(r, "upto").toInt(), 5 - r);
+
+    seen.clear();
+    LoadDataSet(t, 2, "aa_unit", "unitid,0 as upto", "this order is not used", 1, "", nullptr, nullptr,
+                countUpTo("aa_unit", "unitid", &seen));
+    EXPECT_EQ(seen, QVector<int>{61});
+    EXPECT_EQ(RecordCount.load(), 0);
+    EXPECT_EQ(PageCount.load(), 0);
+    EXPECT_EQ(t.rowCount(), 61);
+    for (int r = 0; r < t.rowCount(); ++r)
+        EXPECT_EQ(t.value(r, "upto").toInt(), t.value(r, "unitid").toInt() - 1000);
 }
 
 TEST_F(LoadDataSetTest, FailuresAreLoggedWithTheStatement)
@@ -104,6 +157,16 @@
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(RecordCount.load(), 61);
     EXPECT_EQ(PageCount.load(), 3);
+
+    // No rows are read in either mode, so a finishing step has nothing to work on.
+    QVector<int> seen;
+    const LoadedRowsStep step = countUpTo("aa_unit", "unitid", &seen);
+    for (int mode : {0, 1}) {
+        LoadDataSet(t, mode, "aa_unit", "unitid,nosuchcol,0 as upto", "unitid", 1, "", nullptr, nullptr, step);
+        EXPECT_EQ(t.rowCount(), 0) << "mode " << mode;
+        EXPECT_EQ(RecordCount.load(), mode == 1 ? 61 : 0);
+    }
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 } // namespace
@@ -185,10 +248,23 @@
             keys << r.value(0).toLongLong();
         return keys;
     }
+    // Checks what countUpTo left in the rows shown against each note's place among all notes by
+    // key, taken from the plain query as the notes are now.
+    void expectPlaces(const QString &what)
+    {
+        const QVector<qint64> notes = reference("b.saleid asc", "");
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const qint64 key = t.value(r, "saleid").toLongLong();
+            EXPECT_EQ(t.value(r, "upto").toLongLong(), notes.indexOf(key) + 1)
+                << what.toStdString() << ", key " << key;
+        }
+    }
+    // With a finishing step the rows also carry the placeholder column it fills.
     QVector<qint64> page(const QString &order, const QString &cond, int pageNo, ListPageCache *cache,
-                         LoadCounts *counts)
+                         LoadCounts *counts, const LoadedRowsStep &finish = {})
     {
-        LoadDataSet(t, 1, SaleListFrom, "b.saleid", order, pageNo, cond, counts, cache);
+        LoadDataSet(t, 1, SaleListFrom, finish ? "b.saleid,0 as upto" : "b.saleid", order, pageNo, cond, counts,
+                    cache, finish);
         QVector<qint64> keys;
         for (int r = 0; r < t.rowCount(); ++r)
             keys << t.value(r, "saleid").toLongLong();
@@ -272,8 +348,50 @@
                 << order.toStdString() << ", page " << p;
             EXPECT_EQ(counts.recordCount, all.size());
         }
+        // The kept matches fix the rows of a page, not what a finishing step works out for them:
+        // key 1 now lies below every other note and counts in each figure.
+        EXPECT_EQ(page(order, cond, 2, &cache, &counts, countUpTo("ss_sale", "saleid")), all.mid(PageSize, PageSize))
+            << order.toStdString();
+        expectPlaces(order);
         app.exec("delete from ss_sale where saleid in (6000000,1)");
     }
+    EXPECT_EQ(readTodayErrorLog(), QString());
+}
+
+// A finishing step changes the rows of a page that the cache helped to find. Its figures must be
+// right whichever way the page was reached, and the cache must still find the pages after it.
+TEST_F(PagedListTest, FinishingStepFillsPagesFoundThroughTheCache)
+{
+    app.exec("insert into ss_sale(saleid,billdate,kh_name) values(5000000,'2024-03-02','工地1')");
+    const LoadedRowsStep step = countUpTo("ss_sale", "saleid");
+    for (const QString &order : {QStringLiteral("saleid desc"), QStringLiteral("billdate desc")})
+        for (const QString &cond : {QStringLiteral(""), QStringLiteral("b.kh_name like '%工地1%'")}) {
+            const QVector<qint64> all = reference(order, cond);
+            const int pages = int((all.size() + PageSize - 1) / PageSize);
+            ASSERT_GE(pages, 5);
+            // One cache for a walk forward, a walk back and two jumps.
+            QVector<int> visit;
+            for (int p = 1; p <= pages; ++p)
+                visit << p;
+            for (int p = pages - 1; p >= 1; --p)
+                visit << p;
+            visit << pages << 2;
+            ListPageCache cache;
+            for (int i = 0; i < visit.size(); ++i) {
+                const int p = visit.at(i);
+                // Every third load goes without the step, from what the finished pages left.
+                const bool plain = i % 3 == 2;
+                const QString what = QString("order %1, cond %2, page %3").arg(order, cond).arg(p);
+                LoadCounts counts;
+                EXPECT_EQ(page(order, cond, p, &cache, &counts, plain ? LoadedRowsStep() : step),
+                          all.mid(qint64(p - 1) * PageSize, PageSize))
+                    << what.toStdString();
+                EXPECT_EQ(counts.recordCount, all.size());
+                EXPECT_EQ(counts.pageCount, pages);
+                if (!plain)
+                    expectPlaces(what);
+            }
+        }
     EXPECT_EQ(readTodayErrorLog(), QString());
 }
 
